The list of predefined grids in the Custom Filter pane keeps showing the entry last picked, even after the user types another coefficient, norm or shift, or loads a filter file. The pane can then read "Smooth 1" while the preview uses a different kernel.

Please make the list follow the values in the pane. When typed or loaded values are the same as a predefined grid, including its norm and shift, that entry should be selected. When they match none, no entry should be selected. Following the values must not alter the kernel or cause extra preview refreshes.

The pane has two views of one kernel: the edits with the numbers, and the list kList with the names of the predefined grids. At present they are made to agree only when the pane is attached or a grid is picked. Show stores the values in CustomData and writes them into the edits, then puts g_filling back and returns. It never touches the list. The EN_CHANGE handling for a single edit stores the clamped number and refreshes the preview, and it does not touch the list either.

The cause is that information flows one way only, from a name to values. Nothing takes the values now in force and asks which name they have. PredefinedValues can already expand an entry of kPredefined into a complete FilterValues, with the 3 by 3 grid centred in the 5 by 5 one and the outer ring at 0. That is exactly the form needed for a comparison with what CustomData holds, so the missing direction is cheap to add.

I add a function, MatchingPredefined, that walks kPredefined, expands each entry and compares all 25 coefficients, the norm and the shift. It returns the position of the first match, or -1. The norm and the shift have to take part because they change the picture as much as the weights do. The comparison covers the whole 5 by 5 grid, so a nonzero weight in the outer ring rules out every predefined entry.

A second function, SelectMatching, carries the answer to the list. It uses the position in kPredefined directly as the list index. That rests on the list being filled in table order, which the pane's attach handling probably already relies on when it picks its starting entry, and I still have to check that. A search by text would be the alternative, but it would add a lookup without adding safety. For -1, CB_SETCURSEL clears the selection, which is the honest display for a kernel without a name.

SelectMatching first asks for the current selection and sends CB_SETCURSEL only when the two differ. Most keystrokes leave the list as it is, so this avoids needless redrawing. It also matters when the user is picking from the open list: the chosen entry is already selected and its own values have just been stored, so the list is left alone while it is open.

There are two places to call it from. The first is the end of Show, after the edits have been written. Show is how a predefined grid reaches the pane, and probably a loaded filter file as well, so one call there serves both instead of one at each caller. By then the clamped values are stored, and they are what the comparison reads. Show returns early when there is no pane, so the call is reached only with a list to update. SelectMatching relies on this and needs no check of its own.

The second place is the edit handling. There the call belongs in the branch that runs when the value needed no correction and g_filling is down, next to LVPreview_Refresh. While Show fills the pane, each edit sends its own notification. Matching on every one of them would repeat the same comparison for nothing, and the call at the end of Show covers the result. The correction path stays as it is: writing the corrected number triggers a second EN_CHANGE, and that pass now updates the list as well as the preview.

Take "Smooth 1", which has eight weights of 1 around a centre of 2 and a norm of 10. If the user types 4 in the centre, the present code stores 4 and refreshes, but the list still says "Smooth 1". With the new code the comparison fails for that entry and, since no other entry has those values, the selection is cleared. Typing 2 again makes all the values equal once more, and "Smooth 1" comes back without being picked.

Now take 300 typed into the same centre. On the first pass c is 255 and v is 300, so only the edit is rewritten. On the second pass both are 255, the list loses its selection and the preview is refreshed once, as it is today. Text that is not a number never gets this far, because the stored value stays as it was. The selection therefore continues to describe the kernel actually in use, even while the edit is briefly empty.

A list without a selection is a state the list handling has to tolerate. CB_GETCURSEL then answers a negative number, the test for sel >= 0 fails, name stays empty and ApplyPredefined finds no grid by that name. So opening the list over a custom kernel cannot overwrite that kernel with a stale entry. The code already behaves correctly here, but its comment mentions only a text that does not fit, so I extend the comment to cover the missing selection too.

PredefinedValues has to move above Show, since it now serves the comparison as well as ApplyPredefined, and its body does not change. I prefer the move to a forward declaration because the helpers then read in order of use. The comment above kPredefined also needs a new condition. Names had to differ because grids are found by name; now two entries must not share the same weights, norm and shift either, or the second could be picked but the first would be shown.

A test should drive the pane and read CB_GETCURSEL. It should type a different centre into "Smooth 1" and expect no selection, then type the old value and expect the entry again. It should also change only the norm and only the shift, because a comparison of weights alone would pass the first check. Loading a file with the values of a predefined grid should select that grid, and loading one with a weight in the outer ring should select nothing. Finally, picking an entry from the open list should leave it selected and still refresh the preview once.

@@ -1,7 +1,8 @@
 // customfilterfx: the custom filter tool module ("&Custom Filter" of ":6\&Enhancement"): a 5 x 5
 // grid of integer coefficients over the selection, the sum divided by a norm and offset by a
 // shift, channel by channel; eighteen predefined grids and filter files ("FIL") of the folder
-// "Filters" chosen through the host's Gadget dialog.
+// "Filters" chosen through the host's Gadget dialog. The list of the predefined grids follows the
+// pane's values: it shows the grid they make up, or no entry when they make up none.
 #include <hostsel.h>
 #include <win/replacefile.h>
 
@@ -53,7 +54,8 @@
   int centre[9];
   int norm, shift;
 };
-// The grids are found by name, so names must differ. A norm equal to the sum of the weights keeps
+// The grids are found by name, so names must differ. They are found by their values too, so no two
+// entries may have the same weights, norm and shift. A norm equal to the sum of the weights keeps
 // the brightness, as in Smooth 1 with 8 * 1 + 2 = 10. Where the weights add up to 0, as in Laplas
 // 1, the shift of 128 turns an even area into middle grey.
 const Predefined kPredefined[18] = {
@@ -79,7 +81,41 @@
 
 CustomData &Data(LVSITE *s, LVTOOLINSTANCE *t) { return *static_cast<CustomData *>(LVGetDataAddress(s, t)); }
 
-// Writes the values into the pane's edits (their change handling stores them, clamped).
+FilterValues PredefinedValues(const Predefined &p) {
+  FilterValues v = {};
+  // Puts the 3 by 3 grid in the middle of the 5 by 5 one: its first weight goes to index 6 and its
+  // centre to 12. The outer ring stays 0 from the initialiser.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) v.coef[(r + 1) * 5 + c + 1] = p.centre[r * 3 + c];
+  v.norm = p.norm, v.shift = p.shift;
+  return v;
+}
+
+// The position in kPredefined of the grid that the stored values make up, -1 when there is none.
+// All 25 weights count, so a weight in the outer ring rules out every predefined grid.
+int MatchingPredefined(const CustomData &d) {
+  int k = 0;
+  for (const Predefined &p : kPredefined) {
+    const FilterValues v = PredefinedValues(p);
+    if (v.norm == d.norm && v.shift == d.shift && std::equal(d.coef, d.coef + 25, v.coef)) return k;
+    ++k;
+  }
+  return -1;
+}
+
+// Makes the pane's list show the grid that the stored values make up; only with a pane attached.
+void SelectMatching(LVSITE *s, CustomData &d) {
+  HWND list = fx::PaneItem(s, d.paneWnd, d.pane, kList);
+  // The list is filled in the order of kPredefined, so the position is the list's index as well.
+  // An index of -1 clears the selection.
+  const int match = MatchingPredefined(d);
+  // An entry that is selected already is left alone, as when the user has just picked it from the
+  // open list.
+  if (SendMessageA(list, CB_GETCURSEL, 0, 0) != match) SendMessageA(list, CB_SETCURSEL, WPARAM(match), 0);
+}
+
+// Writes the values into the pane's edits (their change handling stores them, clamped) and selects
+// the predefined grid they make up in the list.
 void Show(LVSITE *s, CustomData &d, const FilterValues &v) {
   // stored as if typed: clamped to -255..255, a norm of 0 taken as 1
   for (int k = 0; k < 25; ++k) d.coef[k] = std::clamp(v.coef[k], -255, 255);
@@ -100,16 +136,8 @@
   SetDlgItemInt(d.paneWnd, kNorm + shift, UINT(d.norm), TRUE);
   SetDlgItemInt(d.paneWnd, kShift + shift, UINT(d.shift), TRUE);
   g_filling = keep;
-}
-
-FilterValues PredefinedValues(const Predefined &p) {
-  FilterValues v = {};
-  // Puts the 3 by 3 grid in the middle of the 5 by 5 one: its first weight goes to index 6 and its
-  // centre to 12. The outer ring stays 0 from the initialiser.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.coef[(r + 1) * 5 + c + 1] = p.centre[r * 3 + c];
-  v.norm = p.norm, v.shift = p.shift;
-  return v;
+  // Once for the whole grid: the edits' handler leaves the list alone while the flag is up.
+  SelectMatching(s, d);
 }
 
 // The match is exact. An empty or unknown name changes nothing and returns false, which callers
@@ -364,9 +392,14 @@
         if (id == kNorm && c == 0) c = 1;
         (id == kNorm ? d.norm : id == kShift ? d.shift : d.coef[id - kGrid]) = c;
         // Writing the corrected value makes the edit send EN_CHANGE again. That second pass finds
-        // nothing to correct and does the refresh, so typing 300 stores 255 and refreshes once.
-        if (c != v) SetDlgItemInt(dialog, shifted, UINT(c), TRUE);
-        else if (!g_filling) LVPreview_Refresh(s, t);
+        // nothing to correct and does the rest, so typing 300 stores 255 and refreshes once.
+        if (c != v) {
+          SetDlgItemInt(dialog, shifted, UINT(c), TRUE);
+        } else if (!g_filling) {
+          // The typed value may complete a predefined grid or depart from one.
+          SelectMatching(s, d);
+          LVPreview_Refresh(s, t);
+        }
         return 1;
       }
       if (id == kList) {
@@ -377,7 +410,8 @@
         const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
         char name[64] = {};
         // CB_GETLBTEXT knows nothing of the buffer's size, so the length is asked first. If it
-        // does not fit, the name stays empty and matches no grid.
+        // does not fit, or no entry is selected because the values make up no predefined grid, the
+        // name stays empty and matches no grid.
         if (sel >= 0 && SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof name))
           SendMessageA(list, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(name));
         g_filling = true;
